The invite check benchmark times only codes that match no invite. The check of a genuine code, which every invited person makes, has no figure. The benchmark also ignores what each check answers, so if invite lookups are broken it still prints plausible times and exits with 0.

Report the median time of checking a right code beside that of a wrong one, for the 50 pending invites both with and without digests. Compare each answer with the invite the code belongs to, if any. When answers differ, say how many on stderr and exit with 1.

The benchmark has one measuring function, medianCheckMicros. It draws a fresh UUIDv4 in each round, passes it to GetInvite and returns the median of the times. Every code it presents is therefore a guess that matches nothing. In main, the fifty codes that are hashed and digested go out of scope at the end of each loop pass, so no later step could present a real one. The ids that Create returns are collected in a vector that nothing afterwards reads.

That leaves out half of what the endpoint does. A hit and a miss probably do not take the same path through GetInvite. A hit on the digest index has its answer at once, whereas a miss probably also has to ask whether undigested invites remain. For invites without digests the difference should be larger, because a wrong code has to be compared with all fifty bcrypt hashes and a right one can stop at its match. The table should show both costs.

The second weakness is the empty catch (...) around GetInvite, together with the discarded result. Throwing is the normal answer to a wrong code, so the catch itself has to stay. As it stands, though, a check that wrongly finds an invite and a check that fails for an unrelated reason both go into the median like any other. If the digest lookup never found anything, the table would look healthy and perhaps even fast.

Both needs come down to knowing which invite a code belongs to. I pair each code with the ID of its invite in a small Probe struct and use 0 for a code that belongs to none. That fits, because 0 is the ID of an Invite that has not been stored. The measuring function, timeChecks, then takes a list of probes and no longer makes up its own codes, so one timing loop serves wrong and right codes alike. A second loop for right codes would repeat the clock handling and the median, and the two could drift apart. The vector of ids becomes a vector of issued probes, which finally puts the returned IDs to use.

Inside the loop, found starts at 0 and takes the ID that GetInvite returns, and after the clock has been read it is compared with the probe's inviteID. Suppose a guess is wrongly accepted and GetInvite returns the invite with ID 7. The present loop drops that result and records only the time. The new loop sees 7 against 0 and counts one unexpected answer. Suppose instead that the code of invite 7 is presented and the lookup throws: found stays 0, which differs from 7, and that is counted too. The comparison stays outside the timed section.

Which right codes to present matters for the invites without digests, since the cost there depends on where the match stands. Three rounds that took the first three invites would make the old way look far cheaper than it usually is. rightCodes therefore spreads the rounds evenly with the index (2 * i + 1) * issued.size() / (2 * rounds). For 50 invites and 3 rounds this gives the indexes 8, 25 and 41, so the median should fall on a match near the middle, provided the hashes are compared in the order the invites were created or in its reverse. For 2000 rounds it runs from 0 to 49 and presents each invite 40 times.

One limit remains for wrong codes. A check that throws because the database failed still looks like a proper refusal, because any exception leaves found at 0. I could separate the two by testing for ErrInviteInvalid, but the right codes already cover most of this: they run against the same database and the same use case, and a general failure there turns up as unexpected answers. With no invite pending there is no right code to present, so that row shows a dash in the new column.

The measurements already take a while because of the undigested invites, and three right codes lengthen that part. If the comparison stops at the match, they should add roughly half of what the three wrong codes cost, which is acceptable for a benchmark run by hand. I keep 2000 rounds for the digested cases and 3 for the others, so the wrong-code figures stay comparable with earlier output.

The unexpected answers of all five measurements are summed after the table is printed. If the sum is above zero, a line on stderr says that the times do not hold, and the program returns 1 after it has closed the database and removed its file. A healthy run should print nothing on stderr and return 0. Replacing the stored digests with the digest of some other text would be a good trial, since the right codes for the digested invites should then be counted as unexpected.

@@ -4,7 +4,9 @@
 // the same 50 invites stored without digests, as older builds kept them,
 // which are checked against their bcrypt hashes one by one. Real bcrypt
 // (cost 12) hashes the stored codes, as the server does; SQLite on a file
-// in /tmp.
+// in /tmp. The codes of the 50 invites are checked too, with and without
+// digests. Each answer is compared with the invite the code belongs to; the
+// program exits with 1 when one differs, as its times then mean nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,21 +29,50 @@
 namespace useCases = infrastructure::useCases;
 using Clock = std::chrono::steady_clock;
 
-// The median time of one check of a code that matches no invite.
-double medianCheckMicros(useCases::GetInviteUseCase& get, int rounds) {
+// A code to present and the invite it belongs to (0: none).
+struct Probe {
+  std::string code;
+  uint32_t inviteID = 0;
+};
+
+struct Timing {
+  double median = 0;   // of one check, in microseconds
+  int unexpected = 0;  // checks that did not find just the probe's invite
+};
+
+// Checks the code of each probe once.
+Timing timeChecks(useCases::GetInviteUseCase& get, const std::vector<Probe>& probes) {
   const platform::context::Context ctx = platform::context::Background();
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string guess = platform::random::UUIDv4();
+  Timing timing;
+  for (const Probe& probe : probes) {
+    uint32_t found = 0;
     const auto start = Clock::now();
     try {
-      get.GetInvite(ctx, guess);
+      found = get.GetInvite(ctx, probe.code).ID;
     } catch (...) {
     }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (found != probe.inviteID) ++timing.unexpected;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median = times[times.size() / 2];
+  return timing;
+}
+
+// Codes that match no invite.
+std::vector<Probe> wrongCodes(size_t rounds) {
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < rounds; ++i) probes.push_back({platform::random::UUIDv4(), 0});
+  return probes;
+}
+
+// Codes of issued invites, spread evenly over them: checked one by one, an
+// invite costs more the later its turn comes.
+std::vector<Probe> rightCodes(const std::vector<Probe>& issued, size_t rounds) {
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < rounds; ++i) probes.push_back(issued[(2 * i + 1) * issued.size() / (2 * rounds)]);
+  return probes;
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
   useCases::GetInviteUseCase get(invites, hasher);
   const platform::context::Context ctx = platform::context::Background();
 
-  const double none = medianCheckMicros(get, 2000);
-  std::vector<uint32_t> ids;
+  const Timing none = timeChecks(get, wrongCodes(2000));
+  std::vector<Probe> issued;
   for (int i = 0; i < 50; ++i) {
     const std::string code = platform::random::UUIDv4();
     domain::invite::Invite inv;
@@ -67,17 +98,25 @@
     inv.CreatedAt = platform::timeutil::Now();
     inv.ExpiresAt = inv.CreatedAt.Add(useCases::kInviteLifetime);
     inv.InvitedBy = 1;
-    ids.push_back(invites->Create(ctx, inv).ID);
+    issued.push_back({code, invites->Create(ctx, inv).ID});
   }
-  const double fifty = medianCheckMicros(get, 2000);
+  const Timing wrong = timeChecks(get, wrongCodes(2000));
+  const Timing right = timeChecks(get, rightCodes(issued, 2000));
   db.Exec("UPDATE invites SET code_digest = NULL");
-  const double undigested = medianCheckMicros(get, 3);
+  const Timing oldWrong = timeChecks(get, wrongCodes(3));
+  const Timing oldRight = timeChecks(get, rightCodes(issued, 3));
 
-  std::printf("pending invites | check of a wrong code (median)\n");
-  std::printf("0               | %.1f us\n", none);
-  std::printf("50              | %.1f us (%.2f x none)\n", fifty, fifty / none);
-  std::printf("50, no digests  | %.0f us (checked the old way)\n", undigested);
+  std::printf("pending invites | check of a wrong code (median) | check of a right code (median)\n");
+  std::printf("0               | %.1f us | -\n", none.median);
+  std::printf("50              | %.1f us (%.2f x none) | %.1f us (%.2f x wrong)\n", wrong.median,
+              wrong.median / none.median, right.median, right.median / wrong.median);
+  std::printf("50, no digests  | %.0f us | %.0f us (checked the old way)\n", oldWrong.median, oldRight.median);
+  const int unexpected =
+      none.unexpected + wrong.unexpected + right.unexpected + oldWrong.unexpected + oldRight.unexpected;
+  if (unexpected > 0) {
+    std::fprintf(stderr, "unexpected answers: %d; the times above do not hold\n", unexpected);
+  }
   db.Close();
   unlink(path.c_str());
-  return 0;
+  return unexpected > 0 ? 1 : 0;
 }
